In ManagementTable, when the columns' own widths fit the viewport but one column with shares is wider than its part of the free width, the other columns with shares still get their full parts. The columns then add up to more than the viewport, and because the table counts as fitting, the horizontal scroll bar is off and the last columns are cut off with no bar to reach them. Columns with shares should split only the width that is really left, and none should fall below its own width. Layouts where every part is already wide enough must stay as they are.

relayoutColumns() first decides whether the table overflows. It compares the sum of the own widths, natural, with the viewport width plus 0.5. If the table fits and at least one column has shares, the code takes the viewport width minus the fixed columns as free and splits it by shares. The same decision sets the scroll bar: ScrollBarAlwaysOn when overflowing_ is true, ScrollBarAlwaysOff otherwise.

The fault is in how the split treats a column whose own width is larger than its part. The line with std::max(widths[i], upTo - given) raises that column to its own width, but given still advances to upTo, as if the column had taken only its part. The extra pixels are charged to nobody, so every other sharing column receives its part of a total that is already partly spent.

Take a viewport of 500, no fixed columns, and three columns of one share each with own widths of 300, 50 and 50. The natural width is 400, so the table does not overflow. The running totals are 166, 333 and 500, and the present lines give 300, 167 and 167. That adds up to 634, which is 134 pixels more than the viewport, while the bar is switched off.

The code after the loop cannot repair this. It adds up used and widens the last sharing column if used is below the available width, so it only handles a sum that is too small. That case does not seem to arise at all: the last running total equals free, and std::max can only raise a column above its part. The correction therefore guards the wrong side, and I can drop it.

The documented contract of the table is that columns with shares split the width the fixed columns leave, each at least its own width. Both halves can hold together whenever the own widths fit, and that is exactly the condition under which this branch runs. So the right fix is in the split itself, and the overflow decision can stay as it is.

One alternative is to recompute overflowing_ from the final widths and turn the bar on. That would make the columns reachable, but the table would then scroll sideways although 400 pixels of own width fit easily into 500. It would also break the meaning of overflow as natural width against viewport. Another alternative is to take the excess from the last sharing column, but that column may have too little above its own width, and it would pay alone for something all open columns should share.

I prefer to hold columns. A column whose part is smaller than its own width is fixed at that width, its width is taken out of the room, and its shares are taken out of the total. The columns that are still open then split the remaining room by their remaining shares. In the example the first column is held at 300, the room falls to 200 with two shares left, and the result is 300, 100 and 100, which is exactly 500.

One pass is not always enough, because holding a column lowers the width per share for the rest. With own widths of 50, 120 and 300 in the same 500 pixels, the first two columns pass the check while the room is still 500, and only the third is held. Then 200 pixels remain for two shares, so the second column needs 120 but would get 100. A second pass holds it, and the first column takes the remaining 80. The present lines give 166, 167 and 300 here, which is 633. So the passes repeat until one of them holds nothing. The loop ends because each further pass needs at least one column to have been held.

The order in which columns are held does not matter. A held column takes more than its part, so the width per share only ever falls, and a column that was too wide at an earlier level is still too wide at a later one. That means I can update room and shares within a pass without holding a column that should have stayed open.

For the check I compare room times shares with own width times open shares, in 64-bit integers, instead of dividing. This keeps rounding out of the decision. The final distribution keeps the present method of rounding the running total, so three equal columns in 500 pixels still get 166, 167 and 167 when none is held. An open column cannot drop below its own width through this rounding, because its exact part is at least that whole number of pixels, and the difference of two rounded-down totals is never less than the rounded-down part.

Rounding of the own widths remains a separate matter. Two sharing columns of 100.5 in a viewport of 201 count as fitting, but each rounds to 101. Both the present and the new lines show 101 and 101, because in the new split both columns are held and no open column is left. The comment at the scroll bar already accepts that one pixel, and I extend it to say that switching the bar off depends on the widths above staying inside the viewport apart from such rounding.

The split becomes a function in an anonymous namespace, because it needs only the columns, the rounded widths and the available width. It can stay local to this source file, so the class declaration does not change. relayoutColumns() keeps the choice between shares and the fill column. Since the viewport width is an integer, available can be an int, and the std::floor casts around it become unnecessary. The fill column still gets the same width: 500 minus 120 is 380 in the example its comment gives.

There is one visible effect beyond the cut-off columns. If a user drags a sharing column wider than its part, the other sharing columns now give up their spare width first, and the bar only appears once the own widths no longer fit. Until now the columns to its right would have been pushed out of the viewport without a bar. Dragging ends in the same layout function, as relayoutColumns() is what applies own widths, so it needs no code of its own.

A test should set shares and own widths, give the table a known viewport width, and check shownWidth() for each column as well as their sum. The useful cases are one held column, the second-pass case with 50, 120 and 300, the same columns in another order, a fixed column beside sharing ones, and an equal split where nothing is held. isOverflowing() should be false in all of them. A last case with own widths that exceed the viewport should confirm that columns keep their own widths and the bar is on.

@@ -5,7 +5,8 @@
  * Changes to columns, fill column or look therefore end in a new layout pass. applyStyle() reads
  * the look again whenever it may have changed. Resizing and dragging a column are each a begin,
  * follow and end sequence whose state is kept here, and a follow call without its begin does
- * nothing.
+ * nothing. splitByShares() works out the widths of columns with shares from plain numbers, apart
+ * from the widgets.
  */
 #include "features/management/widgets/shared/management_table.h"
 
@@ -20,12 +21,66 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/localization/labels.h"
 #include "features/management/widgets/shared/management_table_parts.h"
 #include "features/management/widgets/shared/management_table_style.h"
 
 namespace orvo {
+
+namespace {
+
+// ---- column shares --------------------------------------------------------------------------------
+
+// Splits what the fixed columns leave of `available` among the columns with shares. `widths` comes in
+// with the own widths in whole pixels. A column that needs more than its part is held at its own
+// width, and the columns still open split the rest, so the widths add up to `available` whenever the
+// widths given fit into it.
+void splitByShares(const QList<ManagementTableColumn>& columns, int available, QList<int>& widths) {
+  std::vector<bool> open(columns.size());
+  // 64 bits, because both are multiplied below.
+  qint64 room = available;
+  qint64 openShares = 0;
+  for (int i = 0; i < columns.size(); ++i) {
+    // Zero and negative shares both mean a fixed column.
+    open[i] = columns[i].shares > 0;
+    if (open[i]) {
+      openShares += columns[i].shares;
+    } else {
+      room -= widths[i];
+    }
+  }
+  // Holding a column leaves less per share for the others, so one that passed before may have to be
+  // held too. With 500 free, one share each and own widths of 50, 120 and 300, the first pass holds
+  // the 300, the second the 120, and the first column gets the remaining 80.
+  bool heldAny = true;
+  while (heldAny) {
+    heldAny = false;
+    for (int i = 0; i < columns.size(); ++i) {
+      // A column's part is room * shares / openShares; comparing the products avoids rounding.
+      if (!open[i] || room * columns[i].shares >= widths[i] * openShares) continue;
+      open[i] = false;
+      room -= widths[i];
+      openShares -= columns[i].shares;
+      heldAny = true;
+    }
+  }
+  // Rounds the running total instead of each part, so rounding errors do not add up. With 500 free
+  // and three open columns of one share each, the totals are 166, 333 and 500, giving widths of 166,
+  // 167 and 167. An open column's part is at least its own width, and this rounding keeps it so.
+  qint64 given = 0;
+  qint64 seen = 0;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (!open[i]) continue;
+    seen += columns[i].shares;
+    const qint64 upTo = room * seen / openShares;
+    widths[i] = static_cast<int>(upTo - given);
+    given = upTo;
+  }
+}
+
+}  // namespace
 
 // ---- table ----------------------------------------------------------------------------------------
 
@@ -281,7 +336,7 @@
   // The header may not have as many sections as the model has columns yet; sizing by index would
   // then reach sections that do not exist.
   if (columns.isEmpty() || header_->count() != columns.size()) return;
-  const double available = view_->viewport()->width();
+  const int available = view_->viewport()->width();
   const double natural = naturalWidth();
   // Own widths are fractional, so half a pixel is tolerated: 800.4 in a viewport of 800 still
   // counts as fitting.
@@ -294,43 +349,21 @@
     widths << static_cast<int>(std::lround(columns[i].width));
     if (i != fill) others += widths.last();
   }
-  int shares = 0;
-  int fixed = 0;
-  for (int i = 0; i < columns.size(); ++i) {
-    // Zero and negative shares both mean a fixed column, here and in the tests below.
-    shares += std::max(0, columns[i].shares);
-    if (columns[i].shares <= 0) fixed += widths[i];
-  }
-  if (!overflowing_ && shares > 0) {
-    // The width the fixed columns leave, split by shares; the last sharing column takes what rounding left.
-    const int free = static_cast<int>(std::floor(available)) - fixed;
-    int given = 0;
-    int seen = 0;
-    int last = -1;
-    for (int i = 0; i < columns.size(); ++i) {
-      if (columns[i].shares <= 0) continue;
-      seen += columns[i].shares;
-      // Rounds the running total instead of each part, so rounding errors do not add up. With 500
-      // free and three columns of one share each, the totals are 166, 333 and 500, giving widths
-      // of 166, 167 and 167, provided their own widths are smaller.
-      const int upTo = static_cast<int>(std::floor(static_cast<double>(free) * seen / shares));
-      widths[i] = std::max(widths[i], upTo - given);
-      given = upTo;
-      last = i;
-    }
-    int used = 0;
-    for (int w : widths) used += w;
-    if (last >= 0 && used < static_cast<int>(std::floor(available))) widths[last] += static_cast<int>(std::floor(available)) - used;
+  const bool shared = std::any_of(columns.begin(), columns.end(),
+                                  [](const ManagementTableColumn& column) { return column.shares > 0; });
+  if (!overflowing_ && shared) {
+    splitByShares(columns, available, widths);
   } else if (!overflowing_) {
     // Own widths of 180 (fill) and 120 in a viewport of 500 give the fill column 500 - 120 = 380.
     // The maximum keeps it from falling below its own width when rounding has used up the space.
-    widths[fill] = std::max(widths[fill], static_cast<int>(std::floor(available)) - others);
+    widths[fill] = std::max(widths[fill], available - others);
   }
   for (int i = 0; i < columns.size(); ++i) {
     if (header_->sectionSize(i) != widths[i]) header_->resizeSection(i, widths[i]);
   }
   // The bar follows the decision above, not the rounded sizes. Two columns of 100.5 fit a viewport
   // of 201, yet round to 101 each, and an as-needed bar would appear for that one extra pixel.
+  // Turning the bar off relies on the widths above staying within the viewport, such rounding aside.
   view_->setHorizontalScrollBarPolicy(overflowing_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   footer_->update();
 }
